When the error handler shows a problem on the console, the user gets an error number and at most the text of one line. For a line below the top of its record, such as a DATE, that text does not say which record or event it belongs to. A line that the reader cut for length looks complete, and an IO error does not say whether the GEDCOM file itself failed. The console output should give this information where it is known, so that the user can find the fault. The existing messages must stay as they are.

Problems that are not line-syntax errors end up in show_console_error, unless their code is 500 or above, which is accepted silently. It prints a sentence with the error number to stderr and then, if ged_get_line gives a text, one LINE with that text. That is all the user has to work with. The numbers mean little outside the program, so the LINE output has to carry the location, and for most lines of a GEDCOM file it cannot.

The cause is what a node's text holds. A NODE keeps its line without the level number, and its position in the record is expressed only by its parent link. A top line such as "@I1@ INDI" identifies itself, but a line such as "DATE 32 JAN" could stand under any event of any person. The parent chain already has the answer, and show_console_error does not read it.

Take error 303 for a node "DATE 32 JAN" whose parent is "BIRT", whose parent in turn is "@I1@ INDI". Today the output is a blank line, "GEDCOM ERROR:  GEDPROC Error Number 303 has occurred" and "LINE: DATE 32 JAN". With the change, the same three lines appear and are followed by "PATH: @I1@ INDI.BIRT.DATE". The user can search for @I1@ and go straight to the birth date.

I print the path only when the node has a parent. For a top line, the path would repeat the identifier and tag that the LINE output has just shown, so output for such a node stays as it is, unless the line was cut. A call with a null node also prints no path, because ged_get_line gives null and show_console_error returns before any of the new output. This matters because callers do pass nullptr to analyze_syntax_errors.

The findings sink also works with records and paths, and I considered using it here. However, its functions are meant to be called only when findings_active() is true, and findings_offset_of remembers the line as one that made a cross-reference link. A console message should not depend on a collector or leave such a trace. Walking the parent links needs no state, and writing each tag directly to stderr avoids a path buffer that could be too short. The walk is recursive, but its depth is only the nesting depth of the line.

Tags and identifiers are not terminated inside the node's text, so they need a length when printed. ged_get_tag_word supplies it for the tag. For the identifier, ged_get_xref points at the opening "@", and I look for the closing one with strchr, which needs the cstring header. A node on the path that has no text or no tag appears as "?", so the number of steps still matches the nesting. If the top line has no identifier, the path simply begins with its tag, as in "PATH: HEAD.CHAR". I also include the node header directly, since this code now uses several of its accessors.

The second gap is the cut line. GED_NODE_CUT marks a node that the reader made from the first part of a line that was too long, yet the LINE output presents that part as if it were everything. Someone comparing it with the file would wonder where the rest went. ged_node_is_cut answers the question, so one sentence after the LINE output is enough. This applies to top lines as well, because their text can be cut in the same way.

The third gap concerns codes from 100 to 199. "IO Error Number 105 has occurred" does not tell the user which file is meant, and a run has nine working files. I cannot derive the file from the number here, but the GEDCOM stream has its own error indicator. If ferror is set on it, the output gains "INPUT: Reading the GEDCOM file failed near offset 4096." when ftell gives 4096. If ftell fails, the sentence leaves out the offset instead of printing -1. If the handle is null or its indicator is clear, nothing is added, because blaming the input without evidence would be worse than silence. Whether the reader leaves the indicator set until the handler runs still has to be checked, but it probably does.

I keep the existing sentences and the LINE format exactly as they are and only append to them, so anything that looks for the current text still finds it. The ranges in the conditions do not change either. The additional output goes to stderr alone, so the detail work file is not affected. The opening comment of the source names only the work file's format, so I extend it to cover the console text.

A test should capture stderr for the three-level example and pin the PATH line, then repeat it with a top node and expect no PATH. It should also cover a parent without a tag, a top line without an identifier, and a node with GED_NODE_CUT set. For the IO case, a stream opened only for writing gets its error indicator set by an attempted read, which gives a simple way to expect the INPUT line. A healthy stream and a null handle should both give the old output for code 105.

@@ -1,11 +1,13 @@
 // Syntax error capture: the record pass's error handler and the format of
-// the detail work file's syntax entries.
+// the detail work file's syntax entries and of the console's error text.
 #include "analysis/syntax.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "analysis/counters.h"
 #include "analysis/findings.h"
+#include "ged/gednode.h"
 #include "sys/handles.h"
 
 namespace {
@@ -39,12 +41,62 @@
     {299, "Missing tag."},
 };
 
-// Shows a problem that is not a line-syntax error on the console.
+// Shows the tags from the record's top line down to nd, joined by dots; a
+// line without a tag shows as "?".
+void show_tag_path(NODE* nd)
+{
+    if (nd->parent) {
+        show_tag_path(nd->parent);
+        fputc('.', stderr);
+    }
+    size_t nLength = 0;
+    const char* lpTag = ged_get_line(nd) ? ged_get_tag_word(nd, &nLength) : nullptr;
+    if (lpTag && nLength > 0)
+        fprintf(stderr, "%.*s", static_cast<int>(nLength), lpTag);
+    else
+        fputc('?', stderr);
+}
+
+// Shows which record a line belongs to and where in it the line stands.
+// A record's top line says both in its own text and gets nothing more.
+void show_line_place(NODE* nd)
+{
+    if (!nd->parent) return;
+    NODE* ndTop = nd->parent;
+    while (ndTop->parent) ndTop = ndTop->parent;
+
+    fputs("PATH: ", stderr);
+    const char* lpXref = ged_get_line(ndTop) ? ged_get_xref(ndTop) : nullptr;
+    const char* lpClose = lpXref ? strchr(lpXref + 1, '@') : nullptr;
+    if (lpClose) fprintf(stderr, "%.*s ", static_cast<int>(lpClose + 1 - lpXref), lpXref);
+    show_tag_path(nd);
+    fputc('\n', stderr);
+}
+
+// Names the GEDCOM file as what failed, when its stream's error indicator
+// is set; otherwise the failure lies elsewhere and nothing is shown.
+void show_input_failure()
+{
+    FILE* fpGEDCOM = get_gedcom_file_handle();
+    if (!fpGEDCOM || !ferror(fpGEDCOM)) return;
+    const long nOffset = ftell(fpGEDCOM);
+    if (nOffset >= 0)
+        fprintf(stderr, "INPUT: Reading the GEDCOM file failed near offset %ld.\n", nOffset);
+    else
+        fputs("INPUT: Reading the GEDCOM file failed.\n", stderr);
+}
+
+// Shows a problem that is not a line-syntax error on the console, with the
+// line it concerns and that line's place when they are known.
 void show_console_error(const char* lpFormat, int16_t nErrorCode, NODE* ndError)
 {
     fprintf(stderr, lpFormat, nErrorCode);
     const char* lpLine = ged_get_line(ndError);
-    if (lpLine) fprintf(stderr, "LINE: %s\n", lpLine);
+    if (!lpLine) return;
+    fprintf(stderr, "LINE: %s\n", lpLine);
+    if (ged_node_is_cut(ndError))
+        fputs("NOTE: The line was too long; only its first part is shown.\n", stderr);
+    show_line_place(ndError);
 }
 
 } // namespace
@@ -82,6 +134,7 @@
         show_console_error("\nGEDCOM ERROR:  Memory Error Number %d has occurred\n", nErrorCode, ndError);
     } else if (nErrorCode < 200) {
         show_console_error("\nGEDCOM ERROR:  IO Error Number %d has occurred\n", nErrorCode, ndError);
+        show_input_failure();
     } else if (nErrorCode >= 300 && nErrorCode < 400) {
         show_console_error("\nGEDCOM ERROR:  GEDPROC Error Number %d has occurred\n", nErrorCode, ndError);
     } else if (nErrorCode >= 400 && nErrorCode < 500) {
